A reader that meets an unfinished change handles the wait badly. For the full 100 ms of patience it spins and yields, keeping a CPU busy, and under a real-time policy the yield may not even let the publisher run to finish. The lock is looked at only when that time is over, so a publisher that died in the middle of a change costs every reader 100 ms as well.

Waiting should cost little CPU and let the publisher run, and a dead publisher should give kNoService after a small part of that time. Short changes must stay cheap to wait for, a complete view must stay readable, and a live but stuck service must still give kBusy only after 100 ms.

waitForService is the pacing step of a retry loop. A read that finds the view in the middle of a change, or changed under its hands, calls it and tries again as long as it returns kOk. So this one function decides how fast a reader retries, how much CPU that costs and when the reader gives up.

At present it has a single pace. Every kSpins-th call, which is every 100th, reads the coarse clock, compares the elapsed time with kPatience and calls sched_yield. All other calls return at once. Nothing in that sequence puts the thread to sleep, so a reader that faces a change that does not end stays runnable for the whole 100'000'000 ns.

sched_yield is also weaker than it looks. Under SCHED_FIFO or SCHED_RR it only hands the CPU to threads of at least the same priority. If such a reader preempts an ordinary publisher on the same CPU in the middle of a change, the publisher may not run again until the reader gives up. The reader then reports kBusy for a delay that it causes itself. Only a real sleep resolves that.

The second problem is the order of the questions. locked() is the one reliable sign of a crash, because a process that is killed leaves the state word at kServing while the kernel drops its lock. Yet the present code asks only once now - wait.began exceeds kPatience. A publisher that is already dead when the reader arrives is therefore treated as possibly busy for 100 ms.

Take a view whose sequence is odd and whose lock nobody holds. Today call 100 sets began and yields, and every further hundredth call yields again until the clock has moved by more than 100 ms; only then does the answer kNoService come. With the new pacing, calls 100 to 1000 end rounds 1 to 10, each with a yield. Call 1100 ends round 11, asks the kernel, finds no holder and an odd sequence, and returns kNoService without any nap.

I keep the rounds of kSpins calls instead of sleeping after every failed try. A reader can also fail because a lively publisher keeps making short changes, and then it needs several quick tries in a row to slip between two of them. With rounds, each nap is followed by another 100 tries, so sleeping does not reduce the reader to one try per nap.

The first ten rounds still end in sched_yield, since most changes are probably a few stored words and are over long before that. A sleep there would turn a wait of microseconds into a much longer one. Inside a round I add the processor's spin hint, which eases the pressure on a sibling hardware thread. On an architecture that the preprocessor conditions do not cover, relax is empty and the calls return at once, as they do now.

From round 11 on, the reader naps. The naps last 50, 100, 200, 400 and 800 microseconds, and then one millisecond each. The doubling keeps the added delay small for a change that ends soon, and the cap keeps it at about a millisecond, apart from what the scheduler adds, for one that ends late. The shift count is limited by kDoublings, so a long wait cannot shift too far, and a static_assert ties that limit to the longest nap.

Asking for the lock before every nap would be simple, but kLookPeriod is documented as the shortest interval at which the kernel is asked whether a service lives, and I want the wait to respect it. Wait holds only a call counter and a start time, so there is no field for the time of the last question. I count naps instead: kNapsPerLook is 20 plus 5, which is 25. The naps between the first two questions add up to 21.55 ms, just above the 20 ms period.

Now take a publisher that holds the lock but is stuck with an odd sequence. Round 11 asks, gets yes and naps 50 microseconds; round 36 asks again. Once more than 100 ms have passed, late is true, locked() is asked a last time and the result is kBusy, as today. If the publisher dies in the middle of the wait, one of the periodic questions notices it, normally a little over 25 ms later at most.

Asking early opens one race that I have to close. The publisher may finish its change and exit right after the reader's last failed try. The lock is then free but the sequence is even, so the view is complete and the present code would read it on the next try. I therefore check the sequence when no holder is found. If it is even and the patience is not used up, the answer is kOk and the next try can succeed. The condition on late guarantees that this branch cannot keep a reader looping forever.

A signal may cut nanosleep short. I do not resume the nap, because the only effect is an earlier try, and the elapsed time comes from the clock and not from a sum of naps. A nap can overrun the patience by about its own length, which is at most a millisecond plus scheduling delay. That is in the range of the steps of the coarse clock that measures the patience anyway.

The nap needs a split into seconds and nanoseconds, the reverse of what coarseNow computes, so both use one kSecond constant and coarseNow returns the same values as before. The signature of waitForService and the contents of Wait stay as they are. The set of results stays the same too; what a caller can notice is that kNoService comes sooner and that the waiting thread sleeps.

Tests should pin down four cases. An odd sequence without a lock holder gives kNoService well below 100 ms. An odd sequence with a write lock held through another open file description gives kBusy, and not before 100 ms. A change that ends during the nap phase gives the reader its value. Comparing thread CPU time with elapsed time in the kBusy case would show that the reader really sleeps, though the bound should be generous for loaded machines.

@@ -3,7 +3,8 @@
  * find probes the hash slots, and firstFrom bisects the sorted entries. alive and waitForService
  * tell a reader whether the publisher still stands behind the file: liveness comes from the state
  * word and from asking the kernel whether a write lock is held, which is why the mapping keeps its
- * descriptor open.
+ * descriptor open. waitForService also sets the pace of a reader that waits for the end of a
+ * change: it spins, then yields, then naps, and gives up early on a publisher that is gone.
  */
 #include "view/mapping.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <ctime>
@@ -21,8 +23,59 @@
 
 namespace {
 
+constexpr std::int64_t kSecond = 1'000'000'000; // ns
+
+// A wait goes in rounds of kSpins looks each. The first kYields rounds end with a yield, all later
+// ones with a nap; naps double from kFirstNap up to kLongestNap.
 constexpr std::int64_t kPatience = 100'000'000; // with a service that stands still, ns
 constexpr unsigned kSpins = 100;
+constexpr unsigned kYields = 10;
+constexpr std::int64_t kFirstNap = 50'000;     // ns
+constexpr std::int64_t kLongestNap = 1'000'000; // ns
+constexpr unsigned kDoublings = 5;
+static_assert((kFirstNap << kDoublings) >= kLongestNap, "naps must reach the longest");
+
+// So many naps from one question to the kernel to the next last at least kLookPeriod: the short
+// ones at the start, no more than kDoublings, are not counted on.
+constexpr unsigned kNapsPerLook = static_cast<unsigned>(kLookPeriod / kLongestNap) + kDoublings;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void relax() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    __asm__ volatile("yield");
+#endif
+}
+
+// The length of the next nap after so many others, ns.
+constexpr std::int64_t napAfter(unsigned naps) {
+    return std::min(kFirstNap << std::min(naps, kDoublings), kLongestNap);
+}
+
+// A signal may cut the nap short; the caller then merely looks again earlier.
+void nap(std::int64_t length) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(length / kSecond);
+    span.tv_nsec = static_cast<long>(length % kSecond);
+    nanosleep(&span, nullptr);
+}
+
+// Whether the kernel is asked for the write lock at the end of this round: before the first nap,
+// then before every kNapsPerLook-th. Rounds count from 1.
+constexpr bool looksIn(unsigned round) {
+    return round > kYields && (round - kYields - 1) % kNapsPerLook == 0;
+}
+
+// Leaves the CPU to others at the end of this round. Only a nap lets a publisher of lower priority
+// run when the reader has a real-time policy.
+void giveWay(unsigned round) {
+    if (round <= kYields) {
+        sched_yield();
+    } else {
+        nap(napAfter(round - kYields - 1));
+    }
+}
 
 } // namespace
 
@@ -30,7 +83,7 @@
 std::int64_t coarseNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t{now.tv_sec} * kSecond + now.tv_nsec;
 }
 
 Outcome Mapping::open(const char* path, std::unique_ptr<Mapping>& opened) {
@@ -79,7 +132,8 @@
            head.entries_at + entries <= size_;
 }
 
-// Asks the kernel whether somebody holds the write lock.
+// Asks the kernel whether somebody holds the write lock. A system call each time, so the callers
+// limit how often they ask.
 bool Mapping::locked() const {
     // A read lock over the whole file (l_start and l_len 0) conflicts only with a write lock, so
     // the reported type differs from F_UNLCK only while someone holds one; a failing fcntl counts
@@ -146,23 +200,32 @@
     return first;
 }
 
-// kOk: look again.
+// Called after each look that failed. kOk: look again; kNoService: the publisher is gone; kBusy: it
+// lives, but kPatience is over.
 Outcome Mapping::waitForService(Wait& wait) const {
     if (state() != kServing) {
         return Outcome::kNoService;
     }
-    // The clock is read and the CPU yielded only on every kSpins-th call; began is set at the
-    // first such reading, 0 meaning not yet.
-    if (++wait.spins % kSpins == 0) {
-        const std::int64_t now = coarseNow();
-        wait.began = wait.began == 0 ? now : wait.began;
-        if (now - wait.began > kPatience) {
-            // After kPatience the write lock decides: while it is held the service is busy,
-            // otherwise it is gone.
-            return locked() ? Outcome::kBusy : Outcome::kNoService;
-        }
-        sched_yield();
-    }
+    // Within a round the reader only spins, as most changes are over soon.
+    if (++wait.spins % kSpins != 0) {
+        relax();
+        return Outcome::kOk;
+    }
+    // The clock is read at the end of each round; began is set at the first such reading, 0
+    // meaning not yet.
+    const unsigned round = wait.spins / kSpins;
+    const std::int64_t now = coarseNow();
+    wait.began = wait.began == 0 ? now : wait.began;
+    const bool late = now - wait.began > kPatience;
+    if ((late || looksIn(round)) && !locked()) {
+        // Nobody is left to end a change. But if the last one was ended since the reader looked,
+        // the sequence is even and the view can still be read.
+        return !late && sequence() % 2 == 0 ? Outcome::kOk : Outcome::kNoService;
+    }
+    if (late) {
+        return Outcome::kBusy;
+    }
+    giveWay(round);
     return Outcome::kOk;
 }
 
